The knowledge of what each toolbar key gets is written in several different ways. The standard style pictures come from a long chain of string comparisons that also takes a toolbar index it never uses. The theme names have their own search loop, and the view-switching clicks sit in a switch whose branches nearly repeat each other. Adding or checking a key means reading three kinds of code. Please make these key assignments readable as plain listings and remove the repeated matching logic. Pictures, fallbacks and the result of every click must stay as they are.

The code answers three questions about a toolbar key: which standard picture it gets, which icon-theme name it has, and whether a click on it switches the view. Each answer is a small fixed mapping, yet each is written differently. `standardIcon` is a chain of ten `if` statements, `themeIcon` walks an array of pairs with its own loop, and `dispatch` is a `switch` with a string comparison inside each case.

The chain in `standardIcon` is the most awkward of the three. Every step has the same shape, a comparison with a `QLatin1String` followed by a `return`, so only two tokens per step carry information. Because the form is code, a reader has to check that no step does something special. None does, which means that a table says the same thing with less to verify.

The function also takes a `toolbar` parameter that it only passes to `Q_UNUSED`. The signature therefore suggests that Back could have one picture on toolbar 1 and another on toolbar 2, while the comment inside says that the match is on the key alone. I drop the parameter, so that the signature agrees with the comment. The function is in the unnamed namespace, so no other file can call it, and the constructor's call has to change with it.

`themeIcon` already has the form I want, so I take its loop as the model rather than invent another one. I move the loop into a small function template, `lookUp`, which takes an array of key and value pairs, the key, and the value to give when the key is not listed. Both picture functions then consist of a table and one call, and the exact comparison through `QLatin1String` is written once for both.

The explicit fallback argument matters because the two functions signal "nothing listed" differently. `standardIcon` returns `QStyle::SP_CustomBase`, which the constructor tests for, and `themeIcon` returns an empty name. I considered returning a `std::optional` from the lookup, but each function would then have to unwrap it and put back its own marker. Passing the marker in is shorter and leaves the constructor's test as it is.

There is one small difference in `themeIcon`. For an unlisted key it returns a default-constructed `QString` today, and it will return a string built from an empty literal. The first is a null string and the second is empty but not null. The result is used only as the argument of `QIcon::fromTheme` and as the left side of a concatenation with "-symbolic", and neither use depends on that distinction, so the icon that comes out is the same.

In `dispatch`, the cases for `kTabResults` and `kTabGuide` have identical bodies: both compare the key with "Web" and show `kTabSearch`. The case for `kTabSearch` differs only in its key, "Result", and its target, `kTabResults`. So the whole `switch` holds three facts, each made of a toolbar, a key and a tab. I write them as three `ViewSwitch` entries in `kViewSwitches`, and `dispatch` looks for the entry that matches both the toolbar and the key.

A smaller alternative is to stack the `kTabResults` and `kTabGuide` labels over one body. That removes the repeated branch, but the routing remains spread over control flow while the pictures are in tables. I also decide against feeding `dispatch` through `lookUp`, because its match needs the toolbar as well as the key: "Web" acts on toolbars 0 and 2 but not on toolbar 1. Stretching the helper to cover a two-part key would make it harder to read than the short loop it replaces.

Two clicks show that the routing holds. With toolbar 2 and key "Web", the present code enters the `kTabGuide` case, matches the string and calls `showTab` with `kTabSearch`, which is 1. The new loop passes over the first entry because its toolbar is 0, passes over the second because its toolbar is 1, and matches the third, which also holds `kTabSearch`. With toolbar 1 and key "Web", the present code enters the `kTabSearch` case, fails the comparison with "Result" and leaves. No new entry has both values, so the loop ends without a call.

An index outside the three tabs reaches the empty `default` branch today, and in the new form it simply equals no entry's `toolbar`. The comparison stays exact, so "web" in lower case still does nothing. I return after the first match, so one click can switch the view at most once, just as the `break` statements ensure now. The three entries have distinct toolbars, so their order has no effect on the result.

The pictures can be traced the same way. "Back" walks down the `if` chain to `SP_ArrowBack` today and finds the same value in the new table. "Undo" is in no step of the chain, so it yields `SP_CustomBase`, and the constructor sets no icon for it. In the new form `lookUp` reaches the end of the ten pairs and hands back the same `SP_CustomBase`. All ten keys are distinct, so turning the sequence of tests into a table cannot change which one wins.

`fillMissingIcons` contains a related repetition: it calls `themeIcon(key)` once for the plain name and again to build the symbolic one. I hold the name in a local `themeName` and use it for both attempts. For "Undo" these are still "edit-undo" and then "edit-undo-symbolic". For a key without a theme name they are still an empty name and then "-symbolic", and if neither gives an icon, the button gets `SP_CommandLink` as before.

The main risk of fixed-size arrays is a wrong declared size. Too small a number does not compile, but too large a number silently leaves default pairs with a null key at the end, and these would match an empty key. I therefore check that the picture table has exactly ten entries and the view table exactly three. The helper needs `std::pair`, which this file already uses without including `<utility>`, so I add that header now that the pair type also appears in the template's signature.

The public functions keep their signatures, and the window, which constructs the dispatcher and calls `fillMissingIcons`, needs no change. A test should pin down the behaviour and not the tables. It should check that "Web" on toolbars 0 and 2 leads to the search tab, that "Result" on toolbar 1 leads to the results tab, and that "Web" on toolbar 1 and an unknown key leave the current tab alone. For the pictures, it is enough to check that Back has an icon on both toolbar 1 and toolbar 2 after construction.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <utility>
 
 namespace dq {
 
@@ -64,33 +65,34 @@
     { 2, "Reload", "Refresh Current Page" },
 } };
 
+// The value that table lists for key (compared exactly), or fallback when the key is not listed.
+template <typename Value, size_t N>
+Value lookUp(const std::array<std::pair<const char *, Value>, N> &table, const QString &key, Value fallback)
+{
+    for (const auto &[k, value] : table)
+        if (key == QLatin1String(k))
+            return value;
+    return fallback;
+}
+
 // Pictures for the buttons whose subsystem brings none.
-QStyle::StandardPixmap standardIcon(int toolbar, const QString &key)
+QStyle::StandardPixmap standardIcon(const QString &key)
 {
     // Matches on the key alone, so for example Back gets the same arrow on toolbars 1 and 2.
-    if (key == QLatin1String("Web"))
-        return QStyle::SP_DriveNetIcon;
-    if (key == QLatin1String("Result"))
-        return QStyle::SP_FileDialogDetailedView;
-    if (key == QLatin1String("New"))
-        return QStyle::SP_FileIcon;
-    if (key == QLatin1String("Open"))
-        return QStyle::SP_DialogOpenButton;
-    if (key == QLatin1String("Save"))
-        return QStyle::SP_DialogSaveButton;
-    if (key == QLatin1String("Stop"))
-        return QStyle::SP_BrowserStop;
-    if (key == QLatin1String("StartGrab"))
-        return QStyle::SP_MediaPlay;
-    if (key == QLatin1String("Back"))
-        return QStyle::SP_ArrowBack;
-    if (key == QLatin1String("Forward"))
-        return QStyle::SP_ArrowForward;
-    if (key == QLatin1String("Reload"))
-        return QStyle::SP_BrowserReload;
-    Q_UNUSED(toolbar);
+    static const std::array<std::pair<const char *, QStyle::StandardPixmap>, 10> pixmaps { {
+        { "Web", QStyle::SP_DriveNetIcon },
+        { "Result", QStyle::SP_FileDialogDetailedView },
+        { "New", QStyle::SP_FileIcon },
+        { "Open", QStyle::SP_DialogOpenButton },
+        { "Save", QStyle::SP_DialogSaveButton },
+        { "Stop", QStyle::SP_BrowserStop },
+        { "StartGrab", QStyle::SP_MediaPlay },
+        { "Back", QStyle::SP_ArrowBack },
+        { "Forward", QStyle::SP_ArrowForward },
+        { "Reload", QStyle::SP_BrowserReload },
+    } };
     // SP_CustomBase is the "no standard picture" marker that the constructor tests for.
-    return QStyle::SP_CustomBase;
+    return lookUp(pixmaps, key, QStyle::SP_CustomBase);
 }
 
 // Icon-theme names for the keys, tried when a button has no picture after installation.
@@ -119,11 +121,22 @@
         { "A", "format-text-color" },
         { "Acolor", "preferences-color" },
     } };
-    for (const auto &[k, name] : names)
-        if (key == QLatin1String(k))
-            return QLatin1String(name);
-    return {};
-}
+    return QLatin1String(lookUp(names, key, ""));
+}
+
+// The clicks that switch views. The toolbars are named by the window's tab constants, tying each
+// toolbar to its view.
+struct ViewSwitch
+{
+    int toolbar;
+    const char *key;
+    int tab; // the tab the click brings up
+};
+constexpr std::array<ViewSwitch, 3> kViewSwitches { {
+    { frmMain::kTabResults, "Web", frmMain::kTabSearch },
+    { frmMain::kTabSearch, "Result", frmMain::kTabResults },
+    { frmMain::kTabGuide, "Web", frmMain::kTabSearch },
+} };
 
 } // namespace
 
@@ -142,7 +155,7 @@
     for (const Key &k : kKeys) {
         const QString key = QLatin1String(k.key);
         QAction *a = window.addToolbarButton(k.toolbar, key, QLatin1String(k.toolTip));
-        if (const QStyle::StandardPixmap icon = standardIcon(k.toolbar, key); icon != QStyle::SP_CustomBase)
+        if (const QStyle::StandardPixmap icon = standardIcon(key); icon != QStyle::SP_CustomBase)
             a->setIcon(style->standardIcon(icon));
     }
     // One connection per toolbar. The lambda captures i, so a key shared by several toolbars still
@@ -164,9 +177,10 @@
                 continue;
             // Tries the full-colour theme name first, then its symbolic form; for example Undo
             // tries "edit-undo", then "edit-undo-symbolic".
-            QIcon icon = QIcon::fromTheme(themeIcon(key));
+            const QString themeName = themeIcon(key);
+            QIcon icon = QIcon::fromTheme(themeName);
             if (icon.isNull())
-                icon = QIcon::fromTheme(themeIcon(key) + QStringLiteral("-symbolic"));
+                icon = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
             // Last resort: a neutral picture, so no button shows as a blank gap.
             a->setIcon(icon.isNull() ? m_window.style()->standardIcon(QStyle::SP_CommandLink) : icon);
         }
@@ -182,23 +196,12 @@
 
 void ToolbarDispatcher::dispatch(int toolbar, const QString &key)
 {
-    // The toolbar index is compared with the window's tab constants, tying each toolbar to its
-    // view. Only the view-switching keys act here; every other key falls through and does nothing.
-    switch (toolbar) {
-    case frmMain::kTabResults:
-        if (key == QLatin1String("Web"))
-            m_window.showTab(frmMain::kTabSearch);
-        break;
-    case frmMain::kTabSearch:
-        if (key == QLatin1String("Result"))
-            m_window.showTab(frmMain::kTabResults);
-        break;
-    case frmMain::kTabGuide:
-        if (key == QLatin1String("Web"))
-            m_window.showTab(frmMain::kTabSearch);
-        break;
-    default:
-        break;
+    // Only the view-switching keys act here; every other key matches no entry and does nothing.
+    for (const ViewSwitch &s : kViewSwitches) {
+        if (s.toolbar == toolbar && key == QLatin1String(s.key)) {
+            m_window.showTab(s.tab);
+            return;
+        }
     }
 }
 
